A radial timer always sweeps around the middle of its picture, so a dial or gauge whose pivot lies elsewhere, such as at the bottom edge, cannot be shown correctly. Let the sweep turn around the anchor point of the timer's sprite, which has no effect on the fan today. A point outside the picture should count as the nearest point on its border. Sprites anchored at their centre must give the same fan as now; timers whose sprite has another anchor will look different. Moving the anchor later may wait for the next change of sprite, percentage or content size.

The fan is built in `rebuildFan()`, and its geometry assumes one pivot. `centre` is `(halfW, halfH)`, the first boundary vertex is `{halfW, size.height}`, and the corner angles all derive from a single `cornerAngle`. That is right for a round cooldown icon. For a half dial with its needle at the bottom edge it is wrong, because the slice opens from the middle of the picture rather than from the needle's axis, and a caller has no way to change that.

The pivot needs a source, and the sprite is the natural one. It already supplies the texture, the colour and the initial size, and it is a full `Node` with an anchor point expressed as a fraction of its size. Sprites are anchored at their centre by default, so a caller who never touches the anchor keeps the present pivot. The timer itself draws the fan, so the sprite's anchor currently does nothing here, and giving it this meaning takes no existing effect away.

The timer's own anchor point would be the wrong choice. It decides where the timer sits in its parent, and the constructor sets it to `{0.5f, 0.5f}` for that purpose. If it also moved the pivot, aligning a timer by its left edge would silently change its sweep. A dedicated setter would be more explicit, but it needs a declaration in the class, while the sprite's property already exists and needs no new interface.

With a pivot away from the middle, the two half extents no longer describe the geometry. I need four distances: `left`, `right`, `below` and `above`. In `boundary`, the sign of `dx` selects `right` or `left`, and the sign of `dy` selects `above` or `below`. The smaller of `tx` and `ty` still gives the point where the ray leaves the rectangle. The threshold of 1e-6 for nearly vertical or horizontal rays stays as it is.

The corner angles lose their symmetry too, so each corner needs its own `atan2`. I keep the present form, which is pi minus an angle, pi plus an angle and two pi minus an angle, instead of calling `atan2` with negative arguments and wrapping the result. The corner loop compares with a strict less-than, and a sweep that ends right on a corner must not gain a vertex through a different rounding. With a central pivot every one of these `atan2` calls receives `halfW` and `halfH`, so the four angles are computed exactly as before.

Take a 200 by 100 picture at 25 %, where the sweep is 90 degrees. The present lines put the centre at (100, 50) and start at (100, 100). They add the top-right corner, which lies at about 63.4 degrees, and end at (200, 50) up to rounding. They give this result whatever the sprite's anchor is. With the sprite's anchor at (0.5, 0), the new lines put the centre at (100, 0) and still start at (100, 100). They add the top-right corner, now at 45 degrees, and end at (200, 0). That is the whole right half of the dial, which is what a gauge pivoting at the bottom should show after a quarter turn.

The unchanged case is a 100 by 100 picture at 50 % with the default anchor. `left`, `right`, `below` and `above` are all 50, the right-hand corners lie at 45 and 135 degrees, and the fan ends at the bottom middle, (50, 0), up to the rounding it has today. Half of a float is exact and so is the subtraction of that half from the whole, so the inputs of the later arithmetic are the same values as now.

A pivot on the border needs some care. With the anchor at (0.5, 0), `below` is zero, so a ray pointing down leaves the picture immediately and `boundary` returns the pivot itself. The last triangle then has no area, which is correct because nothing lies in that direction. The two bottom corners fall at 90 and 270 degrees, and the triangle between them is flat as well. The percentage still counts a full turn, so the visible slice of such a dial stands still between 25 % and 75 %. I keep that, because scaling the percentage to the visible angle would change what it means.

A pivot in a corner works the same way. With the anchor at (0, 0), `left` and `below` are both zero, and `atan2` of two zeros is zero, so the bottom-left corner gets the angle pi. The top-left corner gets two pi, which is not below the sweep even at 100 %. It is not missed, because the start vertex is that very point and the closing vertex repeats it.

An anchor outside the range 0 to 1 is legal for a node, but this fan relies on the pivot being inside the rectangle. From outside, some rays never meet the picture, and one of the four distances would be negative. I clamp each component of the anchor, which moves the pivot to the nearest point of the border. This uses `std::clamp`, so I include `<algorithm>`, which `std::min` in the same file should have had anyway.

The anchor setter on a node is not virtual and notifies nobody, so the timer cannot react when a caller moves the sprite's anchor later. The pivot is therefore read on each rebuild, and the next change of sprite, percentage or content size picks it up. I say so in the comment at the top. Reading it in `draw()`, as happens with the colour, would mean recomputing the vertices every frame, and the result could disagree with what `fanVertices()` returns.

Copies need no new code. `newCopy()` clones the sprite, and cloning covers a node's geometry, so the anchor should come along; a test should confirm it. Tests should also pin the default fan in a square at 50 %, the (0.5, 0) example above, a corner pivot at 100 %, an anchor of (0.5, -1) giving the same fan as (0.5, 0), and a moved anchor taking effect after `setPercentage()`.

@@ -1,15 +1,34 @@
 /*
  * Shows a clockwise slice of a sprite's picture as a triangle fan. The sprite serves as the source
- * of the texture, colour and initial size; the node draws the fan itself. A change of sprite,
- * percentage or content size goes through rebuildFan(), which computes the vertices anew, and
- * draw() just hands over the stored result.
+ * of the texture, colour, initial size and pivot; the node draws the fan itself. A change of
+ * sprite, percentage or content size goes through rebuildFan(), which computes the vertices anew,
+ * and draw() just hands over the stored result.
+ *
+ * The pivot, around which the slice turns, is the sprite's anchor point: the middle of the picture
+ * by default, (0.5, 0) for a dial whose needle sits at the bottom edge. It is read by rebuildFan(),
+ * so an anchor point moved later takes effect with the next of the changes above. The timer's own
+ * anchor point only places the timer in its parent, as for any node.
  */
 #include "engine/ui/ProgressTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The sprite's anchor point as a position in a picture stretched to `size`. An anchor outside the
+// picture is moved to the nearest point of its border: from further out some rays would miss the
+// picture, and the fan could not cover it.
+Vec2 pivotOf(const Sprite& sprite, const Size& size) {
+    const Vec2 anchor = sprite.getAnchorPoint();
+    return {std::clamp(anchor.x, 0.0f, 1.0f) * size.width,
+            std::clamp(anchor.y, 0.0f, 1.0f) * size.height};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     ProgressTimer* timer = makeAutoreleased<ProgressTimer>();
@@ -52,9 +71,13 @@
     if (!sprite_ || percentage_ <= 0.0f || size.width <= 0.0f || size.height <= 0.0f) {
         return;
     }
-    const float halfW = size.width * 0.5f;
-    const float halfH = size.height * 0.5f;
-    const Vec2 centre(halfW, halfH);
+    const Vec2 centre = pivotOf(*sprite_.get(), size);
+    // The distances from the centre of the fan to the four sides of the picture. One or two of
+    // them are zero when the pivot lies on the border.
+    const float left = centre.x;
+    const float right = size.width - centre.x;
+    const float below = centre.y;
+    const float above = size.height - centre.y;
     auto vertex = [&](Vec2 p) {
         // Local y runs up and v runs down, hence the flip: the top edge, y = height, gets v = 0.
         fan_.push_back({p, Vec2(p.x / size.width, 1.0f - p.y / size.height)});
@@ -63,35 +86,43 @@
     auto boundary = [&](float angle) {
         const float dx = std::sin(angle);
         const float dy = std::cos(angle);
+        const float sideX = dx > 0.0f ? right : left;
+        const float sideY = dy > 0.0f ? above : below;
         // The distance along the ray to the left or right side. For a nearly vertical ray it is
         // infinite, so that the top or bottom decides, and dividing by almost zero is avoided.
-        const float tx = std::fabs(dx) > 1e-6f ? halfW / std::fabs(dx) : INFINITY;
-        const float ty = std::fabs(dy) > 1e-6f ? halfH / std::fabs(dy) : INFINITY;
+        // A ray that leaves the picture right at a pivot on the border gets 0: the pivot itself.
+        const float tx = std::fabs(dx) > 1e-6f ? sideX / std::fabs(dx) : INFINITY;
+        const float ty = std::fabs(dy) > 1e-6f ? sideY / std::fabs(dy) : INFINITY;
         const float t = std::min(tx, ty);
         return Vec2(centre.x + dx * t, centre.y + dy * t);
     };
     constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
     const float sweep = percentage_ / 100.0f * kTwoPi;
-    // 45 degrees for a square; a wide picture has its top-right corner at a larger angle.
-    const float cornerAngle = std::atan2(halfW, halfH);  // top-right corner, clockwise from up
-    const float corners[4] = {cornerAngle, std::numbers::pi_v<float> - cornerAngle,
-                              std::numbers::pi_v<float> + cornerAngle, kTwoPi - cornerAngle};
+    constexpr float kPi = std::numbers::pi_v<float>;
+    // The corners' angles clockwise from up, in ascending order. Around the middle of a square the
+    // first is 45 degrees; a wide picture has its top-right corner at a larger angle.
+    const float corners[4] = {
+        std::atan2(right, above),          // top right
+        kPi - std::atan2(right, below),    // bottom right
+        kPi + std::atan2(left, below),     // bottom left
+        kTwoPi - std::atan2(left, above),  // top left
+    };
     const Vec2 cornerPoints[4] = {
         {size.width, size.height}, {size.width, 0.0f}, {0.0f, 0.0f}, {0.0f, size.height}};
 
     vertex(centre);
-    vertex({halfW, size.height});
+    vertex({centre.x, size.height});
     for (int i = 0; i < 4; ++i) {
         // Strictly less, so a sweep ending right on a corner gets that point once, from
-        // boundary(). In a square at 50 %, 45 and 135 degrees lie below 180, so the two right-hand
-        // corners are added and the fan ends at the bottom middle.
+        // boundary(). In a square swept around its middle, at 50 %, 45 and 135 degrees lie below
+        // 180, so the two right-hand corners are added and the fan ends at the bottom middle.
         if (corners[i] < sweep) {
             vertex(cornerPoints[i]);
         }
     }
     // At 100 % the start point is repeated exactly, so rounding in sin and cos cannot leave a gap
     // at the top.
-    vertex(percentage_ >= 100.0f ? Vec2(halfW, size.height) : boundary(sweep));
+    vertex(percentage_ >= 100.0f ? Vec2(centre.x, size.height) : boundary(sweep));
 }
 
 void ProgressTimer::draw(DrawList& list, const DrawTint& tint) const {
@@ -107,7 +138,7 @@
 Node* ProgressTimer::newCopy() const {
     ProgressTimer* copy = makeAutoreleased<ProgressTimer>();
     // The copy gets its own clone of the sprite, so recolouring one timer's sprite leaves the
-    // other alone.
+    // other alone. The clone has the sprite's anchor point too, so the copy keeps the pivot.
     copy->setSprite(sprite_ ? cloneOf(sprite_.get()) : nullptr);
     copy->setPercentage(percentage_);
     return copy;
